The dialog shows a computed field only as a table of 100 rows, so the shape of the line is hard to judge: where the field peaks, where it changes sign, how it behaves near the wire. Let the user switch the table area to a plot of the real and imaginary parts against position, and back again, with a new button. The dialog opens with the table, as now. The plot must say what was actually computed: a line along R or Z, the three values of the half-space test, or the frequency run. A refused calculation must leave the plot as it was.

The dialog exists to check the loop-field routines, and today its only display is Grid. ShowResults writes one row per point: position, real part and imaginary part as full-length numbers. With rows 20 pixels high in a grid 245 pixels high, about a dozen of the 100 points are in view at once. A peak, a sign change or an isolated wrong value has to be found by scrolling and comparing digits, which is slow work for something a curve shows at a glance.

I want a plot of the same arrays inside the same dialog. The column of buttons on the right has free space between Save Result, which ends at y = 320, and Exit, which starts at y = 401, so one more button fits at y = 328 without moving anything. The plot takes the geometry of Grid and starts hidden. A press hides one and shows the other, and the button's caption names what the next press brings up.

I consider two other layouts and reject both. Widening the form to put the plot beside the table would change the client size of a dialog whose layout is fixed. A separate window would have to coexist with a form that stays on top and may be shown modally. Swapping the two views in place avoids both problems, and the dialog looks the same as before until the button is pressed, apart from the button itself.

The class declaration stays as it is, so the plot cannot be a member. It is a QFrame subclass local to this file, owned by the form as its parent and found again by its object name through a small helper. It adds no signals or slots, so it needs no Q_OBJECT. It reads PointPosition, ReValue and ImValue directly, since they are public, and so there is no second copy of the values that could fall out of step with the table.

The harder question is what the plot says about the numbers. The position column does not always hold a length: BitBtn3Click puts frequencies there, 10 to 9910 Hz. ShowModelExecute overwrites only the first three entries and leaves the rest from whatever ran before. A plot that always drew every entry against a length would therefore be wrong for two of the three commands.

For that reason each command hands the plot a short record after it succeeds: a title, the axis title, the number of leading points that belong to the result, and whether the positions are radii. The plot does not look at the radio buttons when it paints. If the user switches from Hr to Hz without calculating again, the title still says Hr, because that is what the arrays hold.

The record must not change when a calculation is refused. FillPoints returns void, and on a value that is not finite or not converged it names the point in a message and leaves the arrays alone. The platform counts message boxes in MessagesShown for just this purpose: a check that shows one has refused. I read the count before FillPoints and return early if it has grown. An exception leaves the function before the record is set, so that path is safe as well. ShowModelExecute needs no such test, because it reaches ShowResults only with three usable values.

Take a 50 m loop with r0 = 0 and z0 = 0.1, Hr along R. The positions are i · 1.5 m, from 0 to 148.5. At present this gives 100 rows of digits and nothing else. With the plot, the horizontal axis is labelled 0, 74.25 and 148.5, and a dashed line stands at the loop radius of 50 m, about a third of the way across. That line matters here because close to the loop's plane the field varies fastest around the wire.

Now take the half-space test run after that profile. The first three entries become 0.05, 2 and 100, while entry 3 is still 4.5 from the profile. Joining all 100 points would send the curve out to 100 and back to 4.5. With a count of 3 the plot draws only the test values, over an axis labelled 0.05, 50.025 and 100. A curve with fewer than 20 points also gets a dot at each point, so three values do not pass for a dense line.

The real and imaginary parts share one vertical scale, with a darker line at zero when zero is in range. Separate scales would make a small imaginary part easier to see, but they would also hide how small it is, and in a check dialog that ratio is part of the result. The numbers remain in the table for anyone who needs them.

Scaling needs some care. ReadLineStart accepts starts up to 3.4e38, and a field value only has to be finite, so a plain hi − lo could overflow for extreme values of opposite sign. The fraction is formed from halves, which keeps the difference finite. If every value on an axis is the same, for instance all zeros with a loop current of 0, the range is opened to take in 0, or 1 when the value itself is 0. There is then still a span to divide by, and the axis labels differ from each other.

Before any command has run, the record's point count is 0 and the plot writes "No field computed yet" instead of drawing the initial zeros. The count is also capped by the actual sizes of the three vectors. Once they are emptied when the form closes, a late repaint shows the same text and indexes nothing.

ShowResults also asks the plot to repaint. The commands would get by without it, since setting the record repaints too, but ShowResults is public and a screenshot test calls it on its own. It should refresh both views of the arrays. I leave saving and the table's header alone: the plot is a second way to look at the result, not a change to what is stored.

A test should check that the table is visible and the plot hidden at the start, that one press swaps them and a second press swaps them back, and that the captions follow. With a field source of known form it should render the plot before any command, after each of the three commands, and after a refused calculation. In the last case the picture should be the same as before the refusal. A constant field and a zero field are worth rendering too, because they exercise the opened range.

@@ -3,7 +3,8 @@
  * FormCreate sizes three parallel arrays (position, real part, imaginary part) to 100 points and
  * the grid to one header row plus those points. Each of the three compute commands gets a loop
  * from MakeLoop, computes every value it needs, and writes the arrays only when all values are
- * finite and converged; ShowResults then copies the arrays into the grid. Save writes the arrays,
+ * finite and converged; ShowResults then copies the arrays into the grid and repaints the plot, which
+ * takes the grid's place when its button is pressed. Save writes the arrays,
  * the loop parameters and the typed line start as a text table. FormClose empties the arrays while
  * PointCount stays 100, so afterwards HasArrays is false and the commands return at once.
  */
@@ -13,8 +14,13 @@
 #include "shell/ResultFiles.h"
 #include "shell/SoundingLimits.h"
 
+#include <QPainter>
+#include <QPen>
+#include <QPolygonF>
+
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -30,6 +36,186 @@
     action->setObjectName(QLatin1String(name));
     QObject::connect(action, &QAction::triggered, parent, platform::Guarded(std::move(handler)));
     return action;
+}
+
+// The captions of the button that swaps the table and the plot: each names what a press shows.
+const QString kShowPlotCaption = QStringLiteral("Plot");
+const QString kShowTableCaption = QStringLiteral("Table");
+// The object name by which the form's methods find the plot.
+const QString kPlotName = QStringLiteral("FieldPlot");
+
+// The equal parts the plot's axes are divided into, with a line and a value at every division.
+constexpr int kPlotPartsAcross = 2;
+constexpr int kPlotPartsUp = 4;
+// A curve of fewer points gets a dot at each, so that the three values of the half-space test do not
+// pass for a full line of points.
+constexpr int kPlotDotLimit = 20;
+
+// The values one axis of the plot spans.
+struct PlotRange {
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -std::numeric_limits<double>::infinity();
+
+    void Include(double v) {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+    // Gives a range of one single value some width: down or up to 0, or from 0 to 1.
+    void Open() {
+        if (lo == hi) Include(lo == 0.0 ? 1.0 : 0.0);
+    }
+    bool Holds(double v) const { return lo <= v && v <= hi; }
+    // Where v lies between lo (0) and hi (1). The differences are taken of halves, so that they stay
+    // finite for any two finite values.
+    double Fraction(double v) const {
+        const double span = hi / 2 - lo / 2;
+        return span > 0.0 ? (v / 2 - lo / 2) / span : 0.0;
+    }
+    // The value at a fraction of the range.
+    double At(double fraction) const { return lo * (1.0 - fraction) + hi * fraction; }
+};
+
+// The two ranges and the rectangle they are drawn in.
+struct PlotScale {
+    QRectF area;
+    PlotRange across, up;
+
+    QPointF Place(double position, double value) const {
+        return {area.left() + across.Fraction(position) * area.width(),
+                area.bottom() - up.Fraction(value) * area.height()};
+    }
+};
+
+// What the arrays hold, as the command that filled them tells the plot.
+struct PlotContents {
+    QString title;
+    QString axis;        // the quantity and unit of the positions
+    int points = 0;      // the result is this many points from the first on; 0 before any command
+    bool radii = false;  // the positions are radii, so the loop's wire can be marked
+};
+
+// The curves of the real and imaginary parts over the positions, drawn from the form's arrays.
+class FieldPlot : public QFrame {
+public:
+    explicit FieldPlot(TCalculateHrHzForm* form) : QFrame(form), form_(form) {
+        setObjectName(kPlotName);
+        setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        setBackgroundRole(QPalette::Base);
+        setAutoFillBackground(true);
+    }
+
+    void SetContents(const PlotContents& contents) {
+        contents_ = contents;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QFrame::paintEvent(event);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(palette().color(QPalette::Text));
+        const int points = PointsHeld();
+        if (points == 0) {
+            painter.drawText(contentsRect(), Qt::AlignCenter, "No field computed yet");
+            return;
+        }
+        // Two text rows above the curves (title, legend) and two below (values, axis title); the
+        // values of the vertical axis stand on the left.
+        const int row = fontMetrics().height();
+        const int labelWidth = fontMetrics().horizontalAdvance(QStringLiteral("-1.23456e-100"));
+        const QRect inner = contentsRect().adjusted(4, 4, -8, -4);
+        PlotScale scale;
+        scale.area = QRectF(inner.adjusted(labelWidth + 4, 2 * row + 4, 0, -(2 * row + 4)));
+        for (int i = 0; i < points; ++i) {
+            scale.across.Include(form_->PointPosition[i]);
+            scale.up.Include(form_->ReValue[i]);
+            scale.up.Include(form_->ImValue[i]);
+        }
+        scale.across.Open();
+        scale.up.Open();
+
+        painter.drawText(QRect(inner.left(), inner.top(), inner.width(), row), Qt::AlignLeft,
+                         fontMetrics().elidedText(contents_.title, Qt::ElideRight, inner.width()));
+        painter.drawText(QRect(inner.left(), inner.top() + row, labelWidth, row), Qt::AlignRight, "A/m");
+        DrawAxes(painter, scale);
+        DrawCurve(painter, scale, form_->ReValue, points, Qt::blue);
+        DrawCurve(painter, scale, form_->ImValue, points, Qt::red);
+        // The legend: each name in the colour of its curve (the pen's colour is set before each).
+        const QRect legend(inner.left() + labelWidth + 4, inner.top() + row, inner.width() - labelWidth - 4, row);
+        painter.setPen(Qt::blue);
+        painter.drawText(legend, Qt::AlignLeft, "Re");
+        painter.setPen(Qt::red);
+        painter.drawText(legend.adjusted(40, 0, 0, 0), Qt::AlignLeft, "Im");
+        if (MarksWire(scale)) {
+            painter.setPen(Qt::darkGray);
+            painter.drawText(legend, Qt::AlignRight, "dashed: loop radius");
+        }
+    }
+
+private:
+    // The points to draw: those of the contents, as far as the arrays hold them.
+    int PointsHeld() const {
+        const size_t held = std::min({form_->PointPosition.size(), form_->ReValue.size(), form_->ImValue.size()});
+        return std::min(contents_.points, static_cast<int>(held));
+    }
+
+    bool MarksWire(const PlotScale& scale) const { return contents_.radii && scale.across.Holds(form_->LoopRadius); }
+
+    void DrawAxes(QPainter& painter, const PlotScale& scale) const {
+        const QColor textColor = palette().color(QPalette::Text);
+        const int row = fontMetrics().height();
+        const QRectF& area = scale.area;
+        for (int k = 0; k <= kPlotPartsUp; ++k) {
+            const double fraction = static_cast<double>(k) / kPlotPartsUp;
+            const double y = area.bottom() - fraction * area.height();
+            painter.setPen(Qt::lightGray);
+            painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+            painter.setPen(textColor);
+            painter.drawText(QRectF(0.0, y - row / 2.0, area.left() - 4.0, row), Qt::AlignRight | Qt::AlignVCenter,
+                             QString::number(scale.up.At(fraction), 'g', 6));
+        }
+        // The outer values are aligned with the ends of the axis, so that none leaves the plot.
+        const Qt::AlignmentFlag sides[kPlotPartsAcross + 1] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
+        const QRectF below(area.left(), area.bottom() + 2.0, area.width(), row);
+        for (int k = 0; k <= kPlotPartsAcross; ++k) {
+            const double fraction = static_cast<double>(k) / kPlotPartsAcross;
+            const double x = area.left() + fraction * area.width();
+            painter.setPen(Qt::lightGray);
+            painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+            painter.setPen(textColor);
+            painter.drawText(below, sides[k], QString::number(scale.across.At(fraction), 'g', 6));
+        }
+        painter.drawText(below.translated(0.0, row), Qt::AlignHCenter, contents_.axis);
+        if (scale.up.Holds(0.0)) {
+            const double y = scale.Place(scale.across.lo, 0.0).y();
+            painter.setPen(Qt::darkGray);
+            painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+        }
+        if (MarksWire(scale)) {
+            const double x = scale.Place(form_->LoopRadius, scale.up.lo).x();
+            painter.setPen(QPen(QColor(Qt::darkGray), 1.0, Qt::DashLine));
+            painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+        }
+    }
+
+    void DrawCurve(QPainter& painter, const PlotScale& scale, const std::vector<double>& values, int points,
+                   const QColor& color) const {
+        QPolygonF curve;
+        for (int i = 0; i < points; ++i) curve << scale.Place(form_->PointPosition[i], values[i]);
+        painter.setPen(QPen(color, 1.5));
+        painter.drawPolyline(curve);
+        if (points >= kPlotDotLimit) return;
+        for (const QPointF& point : curve) painter.drawEllipse(point, 2.0, 2.0);
+    }
+
+    const TCalculateHrHzForm* form_;
+    PlotContents contents_;
+};
+
+// The form's plot, which its constructor makes before anything asks for it.
+FieldPlot* PlotOf(const TCalculateHrHzForm* form) {
+    return static_cast<FieldPlot*>(form->findChild<QFrame*>(kPlotName));
 }
 
 }  // namespace
@@ -85,6 +271,10 @@
     platform::GridOptions options;
     options.columnSizing = true;
     Grid->SetOptions(options);
+    // The plot lies where the grid lies; one of the two is shown at a time, the grid first.
+    auto* plot = new FieldPlot(this);
+    plot->setGeometry(Grid->geometry());
+    plot->hide();
 
     Caculatehrhz = NewAction(this, "Caculatehrhz", "Caculate", [this] { CaculatehrhzExecute(); });
     ShowModel = NewAction(this, "ShowModel", kHalfSpaceTestCaption, [this] { ShowModelExecute(); });
@@ -100,6 +290,14 @@
     BitBtn4->OnClick = [this] { ShowModel->trigger(); };
     BitBtn2 = platform::NewButton(this, "BitBtn2", "Save Result", {364, 292, 107, 28});
     BitBtn2->OnClick = [this] { Save->trigger(); };
+    // Swaps the table and the plot; it computes nothing, so it has no action.
+    platform::TButton* plotButton = platform::NewButton(this, "PlotButton", kShowPlotCaption, {364, 328, 107, 28});
+    plotButton->OnClick = [this, plot, plotButton] {
+        const bool showPlot = plot->isHidden();
+        Grid->setVisible(!showPlot);
+        plot->setVisible(showPlot);
+        plotButton->setText(showPlot ? kShowTableCaption : kShowPlotCaption);
+    };
     Exit = platform::NewButton(this, "Exit", "", {364, 401, 107, 28});
     Exit->SetKind(platform::ButtonKind::Close, "&Exit");
     SaveDialog1.Filter = "text file format(*.txt)|*.txt";
@@ -150,6 +348,8 @@
         Grid->SetRowTexts(i + 1, {platform::FloatToText(PointPosition[i]), platform::FloatToText(ReValue[i]),
                                   platform::FloatToText(ImValue[i])});
     }
+    // The plot draws from the same arrays.
+    PlotOf(this)->update();
 }
 
 std::unique_ptr<LoopFieldSource> TCalculateHrHzForm::MakeLoop() const {
@@ -237,6 +437,7 @@
     const bool radial = Type->ItemIndex() == 0;
     std::unique_ptr<LoopFieldSource> loop = MakeLoop();
     if (!loop) return;
+    const int messagesBefore = platform::MessagesShown();
     // 100 points 3·R/100 apart, spanning three loop radii from the start.
     FillPoints([&](int i) { return i * LoopRadius * 3.0 / PointCount + (alongR ? r0 : z0); },
                [&](double s, bool& converged) {
@@ -249,6 +450,17 @@
                    return radial ? loop->CalcHr(Frequency, r, z, converged) : loop->CalcHz(Frequency, r, z, converged);
                },
                [&](double s) { return alongR ? AtPoint(s, z0) : AtPoint(r0, s); });
+    // A refused value was named in a message and the arrays stayed, so the plot keeps its texts too.
+    if (platform::MessagesShown() != messagesBefore) return;
+    const QString component = radial ? "Hr" : "Hz";
+    const QString line = alongR ? " along R at z = " + platform::FloatToText(z0)
+                                : " along Z at r = " + platform::FloatToText(r0);
+    PlotContents contents;
+    contents.title = component + line + " m, " + platform::FloatToText(Frequency) + " Hz";
+    contents.axis = alongR ? "R(m)" : "Z(m)";
+    contents.points = PointCount;
+    contents.radii = alongR;
+    PlotOf(this)->SetContents(contents);
 }
 
 void TCalculateHrHzForm::ShowModelExecute() {
@@ -274,6 +486,14 @@
         ImValue[j] = v[j].imag();
     }
     ShowResults();
+    // The plot draws the three test values only, not the earlier ones in the rows after them.
+    PlotContents contents;
+    contents.title = "Hz over the half-space at z = " + platform::FloatToText(depth) + " m, " +
+                     platform::FloatToText(kHalfSpaceTestFrequency) + " Hz";
+    contents.axis = "R(m)";
+    contents.points = std::min(3, PointCount);
+    contents.radii = true;
+    PlotOf(this)->SetContents(contents);
 }
 
 // Hz at the loop's centre over the half-space for 100 frequencies: the position column holds the
@@ -282,6 +502,7 @@
     if (!HasArrays()) return;
     std::unique_ptr<LoopFieldSource> loop = MakeLoop();
     if (!loop) return;
+    const int messagesBefore = platform::MessagesShown();
     // Frequencies 10, 110, ... 9910 Hz in the position column.
     FillPoints([](int i) { return i * 100 + 10.0; },
                [&](double f, bool& converged) {
@@ -289,6 +510,13 @@
                    return loop->CalcHzCentreHalfSpace(f);
                },
                [](double f) { return "at the loop's centre at " + platform::FloatToText(f) + " Hz"; });
+    // As for the line: after a refusal the plot keeps its texts.
+    if (platform::MessagesShown() != messagesBefore) return;
+    PlotContents contents;
+    contents.title = "Hz at the loop's centre over the half-space";
+    contents.axis = "f(Hz)";
+    contents.points = PointCount;
+    PlotOf(this)->SetContents(contents);
 }
 
 void TCalculateHrHzForm::SaveExecute() {
